When a canvas is larger than the room in its window, a drag that starts on it cannot go further than the part on display. The view stays still when the pointer goes past its edge with the button held, so the user has to let go, scroll and start again.

While a button pressed on the canvas is held and the pointer is at or past an edge of the view, the view should keep scrolling that way, faster the further out the pointer is, until the canvas ends. The program should receive pointer moves as the canvas scrolls, even if the hand is still.

When the canvas does not fit, SetCanvasView makes a plain QScrollArea and hands the canvas to it with setWidget. QScrollArea scrolls through its bars, the wheel and explicit calls such as ensureVisible, but it takes no interest in a drag on the widget inside it. The canvas holds the mouse grab after a press, so its pointer events go on arriving when the pointer leaves the viewport, yet nothing here turns them into scrolling. A drag is therefore limited to what was on display when it began, and past the edge it reports bitmap positions that the user cannot see.

The view is the right owner for this behaviour. It knows its viewport's size and its scroll bars, and it exists exactly as long as the canvas is too large. The alternative is to let the program scroll on each move event through ShowCanvasArea. That fails in the most common case, where the user parks the pointer past the edge and waits: no mouse event arrives, so nothing would drive the scrolling. It has to run on a timer, and that timer belongs to the toolkit side.

So I derive a small CanvasView from QScrollArea and create that instead. It watches the canvas's mouse events through an event filter and always passes them on to the base class, so the canvas handles its own events as before. I install the filter explicitly after setWidget. As far as I know QScrollArea already filters its widget for its own needs, but installing the same filter again only moves it to the front, so each event is still seen once.

For every mouse event the view stores the pointer position in viewport coordinates and the buttons held. The canvas is a direct child of the viewport, so adding canvas->pos() to the position from Where is the whole conversion. Storing the viewport position matters, because that is the value that stays fixed while the canvas moves under a still pointer. I prefer the event's own position to QCursor::pos(), since it keeps the fraction that Where preserves and also works for events that a test sends by hand.

The timer runs only when the canvas has captured set, a button is still down and the pointer is at or past an edge. The canvas sets captured on a press of its own, so a pointer that merely passes over with a button held from elsewhere starts nothing. Each tick checks captured again, because opening a popup takes the release away from the canvas and clears that flag. Scrolling then stops at the next tick even though no release event ever comes.

The speed comes from SweepStep, which works on one axis at a time. Take a viewport 400 pixels wide over a canvas 640 wide at zoom 1, scrolled fully left, with the pointer held at x = 440. Today the view stays at 0 and the last reported x is 440, with nothing further until the mouse moves. With the new code, past is 440 - 400 + 2 = 42, so the step is 1 + 42 / 4 = 11 pixels per tick. The reported x goes 451, 462 and so on, until the scroll bar reaches its maximum of 240.

The same function gives negative steps at the near edge: a pointer at y = -7 has past = -8 and scrolls up 3 pixels per tick. The step is limited to 32 pixels, which at a 16 ms FrameInterval is about 2000 pixels a second. The outermost pixel of the viewport already counts as past the edge. Without that, a maximised window whose view starts at the screen's left border could never scroll left, because the pointer has nowhere further to go. The cost is a slow scroll of one pixel per tick when a drag rests exactly on that pixel, which I accept.

After a tick that moved the canvas, the view posts CanvasPointerMoved with the position now under the pointer, the stored buttons and the current keyboard modifiers. Without it a selection would stay behind until the hand moved. If the canvas did not move, because it is at its end or has no scroll range that way, the timer stops and nothing is posted, so a drag held past the end does not flood the queue. The next move restarts the timer if there is something left to scroll. Positions beyond the bitmap can still be reported, as they already can be when the grab follows the pointer outside the canvas.

The view's lifetime needs little extra care. If the canvas is destroyed while the view still exists, widget() should return null, and the tick stops the timer in that case. If the canvas fits again and the view is deleted, the timer goes with it. One thing still has to be checked: the editor calls ShowCanvasArea for a range of cells, probably for its keyboard cursor. If it also does so during a drag, the two would both be scrolling.

A test should press on the canvas, send a move past the right edge and run the event loop. It should then see the horizontal bar advance, move events arrive with growing x, and both stop at the bar's maximum. It should also check that a release stops the scrolling, that a move past the edge without a press leaves the bar alone, and that a pointer well inside the viewport never scrolls it.

@@ -1,10 +1,16 @@
 // A canvas larger than the room its window has is shown through a view that
 // scrolls, with scroll bars; the canvas itself, its pixels and its events
-// stay as they are (positions are still the bitmap's).
+// stay as they are (positions are still the bitmap's). A drag that goes past
+// the view's edge scrolls it.
+#include <QApplication>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "windowing/canvas_widget.h"
 #include "windowing/internal.h"
@@ -16,6 +22,69 @@
 namespace {
 
 QScrollArea* ViewOf(const CanvasWidget* c) { return static_cast<QScrollArea*>(c->view.data()); }
+
+constexpr int MaxSweepStep = 32;  // widget pixels a frame
+
+// How far a view of that length scrolls in a frame for a pointer at that
+// place along it: not at all inside, faster the further past an edge. The
+// outermost pixel counts as past: the screen may end there.
+int SweepStep(double at, int length) {
+    const int pixel = static_cast<int>(std::floor(at));
+    const int past = pixel < 1 ? pixel - 1 : std::max(0, pixel - length + 2);
+    if (past == 0) return 0;
+    const int step = std::min(1 + std::abs(past) / 4, MaxSweepStep);
+    return past < 0 ? -step : step;
+}
+
+// The view of a canvas: scrolls while a press on the canvas is held with the
+// pointer past the view's edge, whether or not the pointer moves.
+class CanvasView : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (watched == widget()) Follow(static_cast<QMouseEvent*>(e));
+                break;
+            default: break;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) return QScrollArea::timerEvent(e);
+        auto* canvas = static_cast<CanvasWidget*>(widget());
+        if (!canvas || !canvas->captured) return timer_.stop();
+        const QPoint before = canvas->pos(), step = Step();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        if (canvas->pos() == before) return timer_.stop();  // the canvas ends here
+        // Another pixel is under the pointer now, though it may not have moved.
+        canvas->Post(CanvasPointerMoved, pointer_ - QPointF(canvas->pos()), buttons_, QApplication::keyboardModifiers());
+    }
+
+private:
+    QPoint Step() const {
+        return QPoint(SweepStep(pointer_.x(), viewport()->width()), SweepStep(pointer_.y(), viewport()->height()));
+    }
+
+    void Follow(const QMouseEvent* e) {
+        const auto* canvas = static_cast<const CanvasWidget*>(widget());
+        pointer_ = canvas->Where(e) + QPointF(canvas->pos());
+        buttons_ = e->buttons();
+        if (!canvas->captured || buttons_ == Qt::NoButton || Step().isNull()) return timer_.stop();
+        if (!timer_.isActive()) timer_.start(detail::FrameInterval, this);
+    }
+
+    QBasicTimer timer_;
+    QPointF pointer_;  // where the pointer was last, in the viewport
+    Qt::MouseButtons buttons_;
+};
 
 }  // namespace
 
@@ -43,7 +112,7 @@
         return 1;
     }
     if (!view) {
-        view = new QScrollArea(window);
+        view = new CanvasView(window);
         view->setObjectName(QStringLiteral("canvasView%1").arg(number));
         view->setFrameShape(QFrame::NoFrame);
         view->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +120,7 @@
         view->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
         view->setBackgroundRole(QPalette::Dark);
         view->setWidget(c);  // the view takes the canvas at its present size
+        c->installEventFilter(view);  // and follows the drags on it
         c->view = view;
         view->show();
     }
